A shop entry can show a look that matches no real state. If the skin recorded as worn is not owned, its entry gets the locked button and the price text, but also the worn icon and the worn background, so the player sees a skin that looks both worn and for sale. Such an entry should look locked in every part. Also, when an owned skin is tapped while no shop exists, the choice is stored but the tapped entry still looks unworn. It should show the worn look at once.

Refresh works from two independent booleans. `worn` compares `skinId` with WornSkin(), and `owned` comes from GameData::GetUnlockSkin. Each part of the entry then combines them in its own way. The icon and the background read `worn` alone, the price text reads `owned` alone, and the button and the other two texts read both. Two booleans give four combinations, but a shop entry is only meant to have three looks: locked, owned, and owned and worn.

The fourth combination, worn but not owned, is where the parts disagree. The button expression tests `!owned` first and picks LOCKED_BUTTON, and the present comment says so explicitly. The icon has no such test and takes `_s2`, and the background has none either and takes WORN_BACKGROUND. The entry is therefore assembled from two looks at once.

That combination should be rare, because the tap handler stores a new choice only after GetUnlockSkin has returned true. It is still reachable. The worn skin and the ownership are separate stored values, and SetCurrentSkin does not grant ownership. The shop falls back to skin 0 when the store names a skin outside the catalogue, for instance from an old or edited save, but a skin that is in the catalogue and not owned passes through that check.

With values: take `skinId` 4, with WornSkin() returning 4 and GetUnlockSkin(4) returning false, and an entry whose `_s1` is "cat" and `_s2` is "cat_on". At present the icon is "cat_on", the button is "btn_green", the price text is shown, and the background is "layout_skin2". The class documentation in the header gives a locked skin the first icon and the background "layout_skin", so two of the visible parts are wrong.

The smallest repair would be to redefine `worn` as `owned && skinId == WornSkin()`. It would correct the output, but each part would keep its own condition, and the next person to add a part would again have to work out which booleans to combine. The mistake comes from deriving each part separately, so I prefer to settle the state once and let everything follow from it.

I therefore introduce a SkinState with the values Locked, Owned and Worn, and a function StateOf that turns the two booleans into one of them. It tests ownership first, so a skin that is not owned is Locked whatever WornSkin() says. The precedence that now exists only in the button expression then applies to the whole entry and is written in one place.

The second piece is SkinLook, a small struct holding the button sprite, the background sprite, whether the icon is the worn one, and which of the three texts is shown. LookOf returns one filled SkinLook per state. This mirrors the three looks that the header documents, so the two can be compared directly. Both functions and both types belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

In LookOf I name every field of every look, even where the value is false. That is longer than relying on defaults, but a reader sees at once that exactly one text is shown per state, and a forgotten field is easier to notice. The switch returns for Worn and Owned, and the locked look is returned after it. The function thus always returns a value, and anything unexpected ends up as the locked look, which is the cautious choice for a shop.

Refresh then computes one `look` at the top and only copies from it. For the example above, the icon becomes "cat", the button stays "btn_green", the background becomes "layout_skin", and the price text is shown while the other two are hidden. For a skin that is owned and worn, the result is the same as now: `_s2`, "ribbon_blue", "layout_skin2" and the `usingText` label. For one that is owned but not worn, it is `_s1`, "btn_yellow", "layout_skin" and the `useText` label, also as now.

The text of the price label does not belong in the look, because it depends on the video count and not only on the state. That line stays where it is, and it still sets the count followed by "/1" whether or not the label is shown. I want this change to decide which parts are shown and with which sprites, and nothing about how progress is counted or worded.

The tap on an owned skin has a related weakness. The handler stores the choice and then calls InitSkin on the shop, which refreshes every entry, but when UiSkin::Instance() is null it does nothing more. WornSkin() explicitly supports having no shop by falling back to GameData::CurrentSkin(), so the stored choice has already changed the answer while the entry still shows the old one. Take skin 2, owned, with skin 1 stored as worn and no shop. After a tap the store says 2, yet the entry keeps "btn_yellow" and "layout_skin".

I add the missing branch, so that without a shop the tapped entry calls its own Refresh. In the same example it then shows "ribbon_blue", "layout_skin2" and its `_s2` icon straight after the tap. With a shop present, InitSkin remains the only call, so no entry is refreshed twice. The order also matters: SetCurrentSkin runs before either branch, and Refresh would otherwise read the previous choice.

Some comments have to change with the code. The one at the top of Refresh says that the icon and the background follow worn alone, which will no longer be true, and the one beside the button describes a precedence that moves to StateOf. The file comment should say that the look comes from one state, with only the number in the price text taken from the video count. I also want the comment in WornSkin to warn that the answer may name a skin that is not owned, since that is the fact that makes the order in StateOf necessary.

A test should pin down the combination that goes wrong today: store a catalogue skin as worn without granting it, refresh its entry, and check the icon, the background, the button and all three texts against the locked look. The two ordinary owned cases deserve the same full check, so that a slip in one SkinLook is caught. A last test should tap an entry for an owned skin with no shop in the scene and expect both the stored choice and the worn look. Any existing check that expects the worn icon or background on a skin that is not owned would contradict the header, so it is worth confirming that there is none.

@@ -1,7 +1,8 @@
 /*
  * Draws one shop entry from stored data and turns taps into a change of worn skin or a rewarded
- * video. Refresh derives the whole look from ownership, the worn skin and the video count, so it
- * has to run again after any of them changes. Progress lives in GameData under a key per skin,
+ * video. Refresh settles one state (locked, owned or worn) from ownership and the worn skin, and
+ * takes the whole look from it; only the number in the price text comes from the video count. It
+ * has to run again after any of these changes. Progress lives in GameData under a key per skin,
  * which lets the static CountVideo finish a reward without a live item.
  */
 #include "game/screens/ItemSkin.h"
@@ -25,6 +26,57 @@
 namespace {
 
 using Data::GameData;
+
+// The state of a skin in the shop. A skin is in exactly one of them, and the state alone picks
+// the look of its entry.
+enum class SkinState { Locked, Owned, Worn };
+
+// The parts of an entry that differ between states. They are chosen together, so that the icon,
+// the button, the background and the texts cannot disagree about the state.
+struct SkinLook {
+  const char* button;
+  const char* background;
+  // Whether the icon is the one for a worn skin (s2 of InitSkin) or the plain one (s1).
+  bool wornIcon;
+  // Which text is shown; exactly one per state.
+  bool usingText;
+  bool useText;
+  bool priceText;
+};
+
+// Ownership is tested first: the stored worn skin may be one that is not owned, and such a skin
+// is locked in every part of its look.
+SkinState StateOf(bool owned, bool worn) {
+  if (!owned) return SkinState::Locked;
+  return worn ? SkinState::Worn : SkinState::Owned;
+}
+
+SkinLook LookOf(SkinState state) {
+  switch (state) {
+    case SkinState::Worn:
+      return {.button = ItemSkin::WORN_BUTTON,
+              .background = ItemSkin::WORN_BACKGROUND,
+              .wornIcon = true,
+              .usingText = true,
+              .useText = false,
+              .priceText = false};
+    case SkinState::Owned:
+      return {.button = ItemSkin::OWNED_BUTTON,
+              .background = ItemSkin::BACKGROUND,
+              .wornIcon = false,
+              .usingText = false,
+              .useText = true,
+              .priceText = false};
+    case SkinState::Locked:
+      break;
+  }
+  return {.button = ItemSkin::LOCKED_BUTTON,
+          .background = ItemSkin::BACKGROUND,
+          .wornIcon = false,
+          .usingText = false,
+          .useText = false,
+          .priceText = true};
+}
 
 std::string VideoCountKey(int id) {
   return GameData::SkinKey(Data::StringHelper::VIDEOSKINCOUNT, id);
@@ -64,27 +116,24 @@
 }
 
 void ItemSkin::Refresh() {
-  // Worn and owned are looked up independently, and the icon and background follow worn alone.
-  bool worn = skinId == WornSkin();
-  bool owned = GameData::GetUnlockSkin(skinId);
+  // The state is settled once here; every part below follows it and asks nothing else.
+  const bool owned = GameData::GetUnlockSkin(skinId);
+  const SkinLook look = LookOf(StateOf(owned, skinId == WornSkin()));
   if (skinImage) {
-    skinImage->SetSprite(worn ? _s2 : _s1);
+    skinImage->SetSprite(look.wornIcon ? _s2 : _s1);
     skinImage->SetNativeSize();
   }
   if (button) {
-    // Ownership is tested first, so a skin that is not owned shows the locked button even if it is
-    // reported as worn.
-    const char* sprite = !owned ? LOCKED_BUTTON : worn ? WORN_BUTTON : OWNED_BUTTON;
-    button->normalSprite = sprite;
-    button->hoverSprite = sprite;
-    button->pressedSprite = sprite;
+    button->normalSprite = look.button;
+    button->hoverSprite = look.button;
+    button->pressedSprite = look.button;
     button->ApplyVisual();
   }
-  Show(priceText, !owned);
+  Show(priceText, look.priceText);
   if (priceText) priceText->SetText(std::to_string(VideoCount(skinId)) + "/1");
-  Show(usingText, owned && worn);
-  Show(useText, owned && !worn);
-  if (thisImage) thisImage->SetSprite(worn ? WORN_BACKGROUND : BACKGROUND);
+  Show(usingText, look.usingText);
+  Show(useText, look.useText);
+  if (thisImage) thisImage->SetSprite(look.background);
 }
 
 void ItemSkin::Show(const engine::Ref<engine::Label>& label, bool shown) {
@@ -93,7 +142,8 @@
 
 int ItemSkin::WornSkin() const {
   // An open shop decides which skin counts as worn; the stored choice answers only when there is
-  // no shop.
+  // no shop. Either answer may name a skin that is not owned, so it does not by itself make an
+  // entry look worn (see StateOf).
   UiPanel::UiSkin* shop = UiPanel::UiSkin::Instance();
   return shop ? shop->WornSkin() : GameData::CurrentSkin();
 }
@@ -102,7 +152,12 @@
   if (GameData::GetUnlockSkin(skinId)) {
     // Stored before the shop is set up again, so that InitSkin runs with the new choice in place.
     GameData::SetCurrentSkin(skinId);
-    if (UiPanel::UiSkin* shop = UiPanel::UiSkin::Instance()) shop->InitSkin();
+    if (UiPanel::UiSkin* shop = UiPanel::UiSkin::Instance()) {
+      shop->InitSkin();
+    } else {
+      // Without a shop nobody else refreshes this entry, and WornSkin already gives the new choice.
+      Refresh();
+    }
     return;
   }
   // The reward is stored even if the shop is gone by the time the video ends; only the
